When Enter, Esc, a search-box arrow or an editable grid's key does something unexpected on a screen, nothing shows why. Enter may stay in a box because its text is pending, because it is not a named box, or because its target is disabled, and these look alike from outside. Provide diagnostic output, off by default and switched on through Qt's logging rules, that says which control had the key, what was decided, and how the dataset stood before and after a row operation. Include the Tab order a screen requests. Typed text must not appear in it, and the keys must behave as they do today.

The code here decides what Enter, Esc, the arrows of a search box and the editing keys of a grid do, and it decides silently. An event filter answers true or false, and that answer is the only trace. When a key seems dead on a screen, the present lines give no way to tell which condition was responsible without stepping through the filter in a debugger, and a debugger window takes the focus away from the very screen being studied.

Enter is the clearest case. With `EnterWhereNamed`, an Enter in a box outside `targets_` and `actions_` returns false. On release, the filter returns true without moving when `enterPressed_` is another control, and also when a `DbEdit` still has pending text. In `moveOn`, the function returns early when `nextControl` finds nothing. All of these leave the focus where it was, and each has a different remedy: name the box, correct the text, or look at the Tab order.

There is a subtler case in `moveOn`. A target given to `enterMovesTo` is used as it stands, whereas `nextControl` checks that a control is visible and enabled. Qt's `setFocus` does nothing useful on a disabled widget, so the key is consumed and the focus stays put. I do not want to change that rule here, because screens may rely on it, but the output should point at it. I therefore check the target after `bringForward`, since a control on a hidden page becomes visible only then.

The dataset keys are just as quiet. The arrow branch of `searchBoxKey` swallows Up and Down when `rows` is not active. In the grid, Down on an untouched new row returns true and adds nothing. `guarded` returns false when the action threw, but its result is dropped, so an `Abort` from a handler, which is silent by design, leaves no sign that the operation was stopped.

I use a `QLoggingCategory` called `kv.keys`, because the file is built on Qt already and the category can be switched per run with `QT_LOGGING_RULES="kv.keys.debug=true"`. Its threshold is `QtWarningMsg`, and everything I write is debug level, so a normal run prints nothing. I avoid warnings deliberately: most of these outcomes are legitimate, and a warning for each one would be noise. The `qCDebug` macro also skips its arguments while the category is off, so the descriptions cost nothing then.

Messages need a uniform way to name things. A control is described by its class and object name, for example `kv::DbGrid(DBGrid1)`, and as unnamed when it has no object name. A dataset is described by its table name, or the word query, then its state, the one-based current row and the number of rows held. A box registered before its object name is set appears as unnamed in the registration message, but later messages read the name afresh.

What must stay out matters as much. These boxes may hold customer data or passwords, so a description never includes the content of a control, a field value or the SQL of a query. I also do not report ordinary typing, because a record of every keystroke would amount to the typed text. Only the keys that this code acts on produce a line, plus an Enter that it leaves to the control because the box is not named.

For the dataset operations I put the two messages around `guarded` in one small helper, `runKey`, instead of repeating them at the call sites for moving, inserting, appending, deleting and cancelling. It describes the dataset before, runs the same action through `guarded`, then reports done or stopped with the dataset as it now stands. The error box still comes from `guarded` as before, and the callers still return true whatever the result, so a refusal is handled in the same way and is merely visible in the output as well.

Ctrl+Delete needs two extra messages inside its action. An empty dataset returns normally, so `runKey` alone would call it done, which is misleading without the remark that there was nothing to delete. An unconfirmed deletion throws `Abort`, which looks the same as a handler stopping the operation, so I say that it was not confirmed. The order of the check, the question and the deletion does not change.

Lifetime needs care around Esc. The `escape` callback belongs to the screen, and what it does might close or destroy the screen. I want to report whether it took the key, which is known only afterwards, so I describe the control beforehand into a local string and touch neither `w` nor any member once the callback has returned. The single return expression becomes an early exit for a release or a missing callback, followed by the call, with the same result in each combination. For actions and buttons the message simply comes before the call.

`moveOn` follows the same caution. Moving the focus runs focus-out and focus-in handlers, so after `setFocus` I do not use `from` or `to` again and only ask `QApplication::focusWidget()` where the focus is. In a window that is not active this may well be no widget at all, so the message states where the focus is instead of declaring success or failure. I split the release condition in two, because an auto-repeated release is routine and deserves no line, while a release without its own press does.

Take a named Enter from a `QLineEdit` called `Edit2` to a disabled one called `Edit3`. Under the present lines, the release returns true, the focus stays in `Edit2`, and nothing is written. Under the new lines the focus still stays there, but the output says that Enter in `QLineEdit(Edit2)` moves on to `QLineEdit(Edit3)` as a named target, that `QLineEdit(Edit3)` cannot take the focus because it is hidden or disabled, and that the focus is now on `QLineEdit(Edit2)`, assuming the window is active.

For the grid, suppose a dataset on a table named `PRODUCTOS` holds 5 rows, `currentIndex()` is 4, the state is insert, the last page is fetched and nothing was typed. Down returns true today and appends nothing. It still does, and the output reads `Down in kv::DbGrid(DBGrid1) adds nothing to an untouched new row: PRODUCTOS [insert] row 5 of 5 held`. If the person had typed something, `runKey` would run the same `Append` and report the state on both sides of it.

The Tab order is worth one line as well, because Enter falls back on it when no target is named. After `tabLast` has requested the order, I list the chain once, and I build that list only when the category is enabled. A test should run the same key sequences with the category off and on and compare focus, return values and dataset state. With it on, a message handler can check that the pending, unnamed and disabled-target cases give different lines, and that text typed into a box is absent from them all.

@@ -12,7 +12,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStackedWidget>
+#include <QStringList>
+#include <utility>
 
 namespace kv {
 
@@ -26,6 +29,50 @@
 // ---------------------------------------------------------------- ScreenKeys
 
 namespace {
+
+// What the keys did and why, for finding out why a key seems dead on a screen. Silent unless
+// asked for: QT_LOGGING_RULES="kv.keys.debug=true". What a person typed is never written here.
+Q_LOGGING_CATEGORY(lcKeys, "kv.keys", QtWarningMsg)
+
+// A control by its class and object name, never by what it holds.
+QString describe(const QWidget* w)
+{
+    if (!w)
+        return QStringLiteral("no control");
+    const QString name = w->objectName();
+    return QStringLiteral("%1(%2)").arg(QString::fromLatin1(w->metaObject()->className()),
+                                        name.isEmpty() ? QStringLiteral("unnamed") : name);
+}
+
+const char* stateName(DsState s)
+{
+    switch (s) {
+    case DsState::Inactive: return "inactive";
+    case DsState::Browse: return "browse";
+    case DsState::Insert: return "insert";
+    case DsState::Edit: return "edit";
+    case DsState::CalcFields: return "calculating";
+    }
+    return "unknown";
+}
+
+// A dataset by its table, its state and where its cursor stands; no value of the row.
+QString describe(const Dataset& ds)
+{
+    const QString table = ds.tableName();
+    return QStringLiteral("%1 [%2] row %3 of %4 held")
+        .arg(table.isEmpty() ? QStringLiteral("query") : table, QString::fromLatin1(stateName(ds.state())),
+             QString::number(ds.currentIndex() + 1), QString::number(ds.bufferCount()));
+}
+
+// Runs what a key pressed in w asks of ds. A refusal is shown by guarded(); here it is only noted,
+// as is an Abort, which shows nothing.
+void runKey(const char* key, const QWidget* w, Dataset& ds, const std::function<void()>& action)
+{
+    qCDebug(lcKeys).noquote() << key << "in" << describe(w) << "on" << describe(ds);
+    const bool done = guarded(action);
+    qCDebug(lcKeys).noquote() << key << (done ? "done; now" : "stopped; now") << describe(ds);
+}
 
 // The control Tab would go to from w.
 QWidget* nextControl(QWidget* screen, QWidget* w)
@@ -63,23 +110,35 @@
 {
     targets_.insert(from, to);
     watch(from);
+    qCDebug(lcKeys).noquote() << "Enter in" << describe(from) << "will move on to"
+                              << (to ? describe(to) : QStringLiteral("the next control"));
 }
 
 void ScreenKeys::onEnter(QWidget* w, std::function<void()> action)
 {
     actions_.insert(w, std::move(action));
     watch(w);
+    qCDebug(lcKeys).noquote() << "Enter in" << describe(w) << "will run an action";
 }
 
 void ScreenKeys::moveOn(QWidget* from)
 {
     QWidget* to = targets_.value(from);
+    const bool byName = to != nullptr;
     if (!to)
         to = nextControl(screen_, from);
-    if (!to)
+    if (!to) {
+        qCDebug(lcKeys).noquote() << "Enter in" << describe(from) << "finds no control to move on to";
         return;
+    }
+    qCDebug(lcKeys).noquote() << "Enter in" << describe(from) << "moves on to" << describe(to)
+                              << (byName ? "(named)" : "(Tab order)");
     bringForward(to);
+    if (!to->isEnabled() || !to->isVisible())
+        qCDebug(lcKeys).noquote() << describe(to) << "cannot take the focus: it is hidden or disabled";
     to->setFocus(Qt::TabFocusReason);
+    // The handlers of the focus have run: only where it is now can be told safely.
+    qCDebug(lcKeys).noquote() << "The focus is now on" << describe(QApplication::focusWidget());
 }
 
 bool ScreenKeys::eventFilter(QObject* watched, QEvent* event)
@@ -94,21 +153,34 @@
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
 
-    if (key->key() == Qt::Key_Escape)
-        return type == QEvent::KeyPress && escape && escape();
+    if (key->key() == Qt::Key_Escape) {
+        if (type != QEvent::KeyPress || !escape)
+            return false;
+        // Described beforehand: what the screen does with the key may take the control away.
+        const QString at = lcKeys().isDebugEnabled() ? describe(w) : QString();
+        const bool taken = escape();
+        qCDebug(lcKeys).noquote() << "Esc in" << at << (taken ? "taken by the screen" : "left to the control");
+        return taken;
+    }
     if (!isEnter(key))
         return false;
-    if (!named && mode_ == EnterWhereNamed)
-        return false;
+    if (!named && mode_ == EnterWhereNamed) {
+        if (type == QEvent::KeyPress)
+            qCDebug(lcKeys).noquote() << "Enter in" << describe(w) << "left to it: not a box the screen named";
+        return false;
+    }
 
     if (type == QEvent::KeyPress) {
         if (auto it = actions_.constFind(w); it != actions_.constEnd()) {
+            qCDebug(lcKeys).noquote() << "Enter in" << describe(w)
+                                      << (key->isAutoRepeat() ? "runs its action again (key held)" : "runs its action");
             // The action takes the key; when it comes up the focus still moves on.
             enterPressed_ = w;
             (*it)();
             return true;
         }
         if (auto* b = qobject_cast<QAbstractButton*>(w)) {
+            qCDebug(lcKeys).noquote() << "Enter in" << describe(w) << "presses the button";
             b->click();
             return true;
         }
@@ -117,12 +189,20 @@
         enterPressed_ = w;
         return false;
     }
-    if (key->isAutoRepeat() || enterPressed_ != w)
-        return true;
+    if (key->isAutoRepeat())
+        return true;
+    if (enterPressed_ != w) {
+        qCDebug(lcKeys).noquote() << "Enter released in" << describe(w)
+                                  << "moves nothing; the press waiting to move on is from"
+                                  << describe(enterPressed_.data());
+        return true;
+    }
     enterPressed_ = nullptr;
     // A box whose text the field refused keeps the focus for correction.
-    if (auto* box = qobject_cast<DbEdit*>(w); box && box->pending())
-        return true;
+    if (auto* box = qobject_cast<DbEdit*>(w); box && box->pending()) {
+        qCDebug(lcKeys).noquote() << "Enter in" << describe(w) << "keeps the focus: its text is still pending";
+        return true;
+    }
     moveOn(w);
     return true;
 }
@@ -136,11 +216,16 @@
         return false;
     auto* k = static_cast<QKeyEvent*>(e);
     if (o == box && (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down)) {
+        const char* name = k->key() == Qt::Key_Up ? "Up" : "Down";
         if (rows.active())
-            guarded([&rows, k] { k->key() == Qt::Key_Up ? rows.Prior() : rows.Next(); });
+            runKey(name, box, rows, [&rows, k] { k->key() == Qt::Key_Up ? rows.Prior() : rows.Next(); });
+        else
+            qCDebug(lcKeys).noquote() << name << "in" << describe(box) << "moves nothing:" << describe(rows);
         return true;
     }
     if (choose && (o == box || (grid && o == grid)) && isEnter(k)) {
+        qCDebug(lcKeys).noquote() << "Enter in" << describe(qobject_cast<QWidget*>(o)) << "chooses from"
+                                  << describe(rows);
         choose();
         return true;
     }
@@ -204,7 +289,7 @@
             return false;
         const auto mods = k->modifiers() & ~Qt::KeypadModifier;
         if (k->key() == Qt::Key_Insert && mods == Qt::NoModifier) {
-            guarded([&ds] { ds.Insert(); });
+            runKey("Insert", grid_, ds, [&ds] { ds.Insert(); });
             return true;
         }
         if (k->key() == Qt::Key_Down && mods == Qt::NoModifier) {
@@ -212,23 +297,30 @@
             if (!last)
                 return false;
             // A new row that nothing was typed into stays the only new one.
-            if (ds.state() == DsState::Insert && !userChanged(ds))
+            if (ds.state() == DsState::Insert && !userChanged(ds)) {
+                qCDebug(lcKeys).noquote() << "Down in" << describe(grid_)
+                                          << "adds nothing to an untouched new row:" << describe(ds);
                 return true;
-            guarded([&ds] { ds.Append(); });
+            }
+            runKey("Down", grid_, ds, [&ds] { ds.Append(); });
             return true;
         }
         if (k->key() == Qt::Key_Delete && mods == Qt::ControlModifier) {
-            guarded([&ds] {
-                if (ds.IsEmpty())
+            runKey("Ctrl+Delete", grid_, ds, [&ds] {
+                if (ds.IsEmpty()) {
+                    qCDebug(lcKeys) << "Ctrl+Delete finds no row to delete";
                     return;
-                if (!AskYesNo(confirmDeleteText()))
+                }
+                if (!AskYesNo(confirmDeleteText())) {
+                    qCDebug(lcKeys) << "Ctrl+Delete was not confirmed";
                     throw Abort();
+                }
                 ds.Delete();
             });
             return true;
         }
         if (k->key() == Qt::Key_Escape && ds.isEditing()) {
-            guarded([&ds] { ds.Cancel(); });
+            runKey("Esc", grid_, ds, [&ds] { ds.Cancel(); });
             return true;
         }
         return false;
@@ -263,6 +355,13 @@
     chain += last;
     for (int i = 0; i + 1 < chain.size(); ++i)
         QWidget::setTabOrder(chain[i], chain[i + 1]);
+    if (lcKeys().isDebugEnabled()) {
+        QStringList names;
+        for (const QWidget* w : std::as_const(chain))
+            names << describe(w);
+        qCDebug(lcKeys).noquote() << "Tab order asked for in" << describe(screen) << "is"
+                                  << names.join(QStringLiteral(" > "));
+    }
 }
 
 }  // namespace kv
